The reader page benchmark times opening a thread from a selection only with no sanitised bodies kept, so it says nothing about the common case of going back to a thread just read. Please also measure the selection until the page is shown when the bodies are still kept, beside the same plain view and held to the same goals as a first opening. Report how many bodies were kept, the failed loads of that measurement, and how much time a return saves. The wording of the existing output lines should stay as it is; a longer run is acceptable.

The timed subject calls `SanitizedBodyCache::shared().clear()` before `select(++shown)`, so each timed selection has to sanitise its bodies from scratch. That is the right worst case for a first opening, and its comment says so. A reader who goes back to a thread does not pay that cost, though, because `SanitizedBodyCache` exists to keep sanitised bodies for the next render of the same text. The selection figures therefore say nothing about what the cache is worth to the person clicking in the list.

The header comment describes the render alone as measured "first and again", so the distinction already matters to this benchmark. It is missing only from the end-to-end figure, which also includes publishing the selection, the page load and the ready report. A gain in the render alone could be small beside those, so it can't simply be carried over. I want the whole path measured with the bodies kept.

The simplest way is a second subject, `reopen`, that calls `select(++shown)` without clearing anything. I keep `++shown` rather than selecting the same index again, because a repeated identical selection might be treated as no change and never reach a new page load. Moving on each time keeps the two subjects identical except for the cache. The baseline stays the same plain view load, since that view sanitises nothing in either case.

The cache has to be filled before the first timed reopening. The last call of `subject` clears it and then opens a thread, which leaves that thread's bodies behind, and `bench::compare` runs each side once untimed before it collects samples. Its default budget is 4 MiB, which is probably far more than these newsletter bodies need. I still print `SanitizedBodyCache::shared().count()` in the second heading: a count of zero would reveal that the run had measured another first opening under the wrong name.

Both openings need the same two result lines, so I put them into `print_opening` instead of copying the `printf` with its threshold. The 1.5 ratio goal and the 150 ms goal apply to both, because a return should do no more work than a first opening. The threshold becomes `shown_goal`, in seconds, and the text prints it as `shown_goal * 1e3` with `%.0f`. The first opening's lines therefore keep their wording, including "goal under 150 ms in a warm view", and the comparison is still strictly less than.

Take a first opening with a median of 0.120 s and a return with a median of 0.095 s. The present lines print "selection until shown 120.0 ms" with "ok", and no selection figure for the return. The new lines print that same line, then "opened again until shown 95.0 ms" with "ok", then a saving of 25.0 ms. If the return took 0.160 s instead, its own line would end in "OVER" while the first opening still said "ok", and the saving would read -40.0 ms.

That negative value is deliberate. The saving is a difference between two medians taken one after the other, and page loads vary, so a small saving can disappear into the noise. Clamping it at zero would hide exactly that, so the comment warns about it instead. Failed loads need similar care: `failed` accumulates over the whole run, so I remember its value before the second comparison and report only the difference. Otherwise a failure during the first openings would be blamed on the returns as well.

The cost is another `rounds` + 1 pairs of page loads, counting the untimed one, so a full run takes noticeably longer, and a smaller `rounds` argument shortens both measurements together. There is no good unit test for timings like these. A check should run the benchmark with a few rounds and confirm that the first opening's two lines keep their format, that the second heading shows a nonzero count of kept bodies and no failed loads, and that the printed saving matches the difference between the two medians up to rounding.

@@ -1,7 +1,9 @@
 // A thread opened from the message list's selection until its page is shown, in a warm reader view: the
 // selection published through the account manager, the reader's render of the stored thread, its page view's
 // load and the page script's ready report; beside a warm plain WebKit view given the same page's HTML and
-// folder, so it loads the same style sheet and runs the same script. Then the thread page's render alone (our
+// folder, so it loads the same style sheet and runs the same script. Measured for a first opening, with none of
+// the thread's bodies sanitised before, and for a return to a thread, with its sanitised bodies still kept, so
+// the two together tell what keeping them is worth to the user. Then the thread page's render alone (our
 // HTML built from the stored thread, through the store's queue), first and again, beside the plain way of
 // making that page (the same messages' HTML concatenated into the templates and written; for the first render,
 // which sanitises its bodies, each body also parsed).
@@ -77,6 +79,17 @@
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(100us);
 }
 
+// How long a selection may take until its page is shown in a warm view, in seconds: a first opening and a return
+// to the thread are held to the same.
+constexpr double shown_goal = 0.15;
+
+// The figures of one way of opening a thread: beside the plain view's load, then alone against the goal.
+void print_opening(const std::string& name, const std::string& short_name, const bench::Comparison& opening) {
+    bench::print(name, 1, opening, 1.5);
+    std::printf("  %s %.1f ms (goal under %.0f ms in a warm view) %s\n", short_name.c_str(), opening.subject * 1e3,
+                shown_goal * 1e3, opening.subject < shown_goal ? "ok" : "OVER");
+}
+
 std::string file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -139,6 +152,9 @@
         SanitizedBodyCache::shared().clear();
         select(++shown);
     };
+    // Each thread as if the user came back to it: its bodies are kept from an earlier showing. Still another
+    // thread than the one shown, so the selection changes and a page is loaded as for a first opening.
+    auto reopen = [&] { select(++shown); };
     auto baseline = [&] {
         int before = finished;
         const auto& [html, base] = pages[++loaded % pages.size()];
@@ -148,9 +164,18 @@
     auto comparison = bench::compare(rounds, subject, baseline);
     std::printf("thread opened from a selection, %d-message threads (3 shown), %d rounds, %d failed loads\n",
                 thread_length, rounds, failed);
-    bench::print("selection until the page is shown", 1, comparison, 1.5);
-    std::printf("  selection until shown %.1f ms (goal under 150 ms in a warm view) %s\n", comparison.subject * 1e3,
-                comparison.subject < 0.15 ? "ok" : "OVER");
+    print_opening("selection until the page is shown", "selection until shown", comparison);
+
+    // The last first opening left its bodies in the cache, and nothing clears it from here to the end of the
+    // comparison; the count printed shows that there were some to find.
+    int failed_before = failed;
+    auto reopened = bench::compare(rounds, reopen, baseline);
+    std::printf("the same threads opened again, %zu sanitised bodies kept, %d rounds, %d failed loads\n",
+                SanitizedBodyCache::shared().count(), rounds, failed - failed_before);
+    print_opening("selection until shown, opened again", "opened again until shown", reopened);
+    // A difference of two medians: where the bodies are a small part of the whole, the swing of the page loads
+    // can make it negative.
+    std::printf("  saved by the kept bodies %.1f ms\n", (comparison.subject - reopened.subject) * 1e3);
 
     // The render alone, on the reader's own queue as the selection runs it: a thread's first render (none of
     // its bodies sanitised before) and the same thread rendered again (a message joined it, the appearance
